The tests that change a bookmarked file and then resolve its bookmark do so for absolute bookmarks only. A bookmark stored relative to a package is checked just for the case where the whole package moves, and no test bookmarks a folder. `isCurrent()` is asserted once, where the answer is true. Please check the same changes for relative bookmarks, check the answer of `isCurrent()` after each change, and cover renames that are harder to follow as well as bookmarked folders. Library files depend on these lookups, so a mistake there should fail a test.

The table-driven test writes `a/file`, makes a bookmark, applies one change to the folder, and resolves the bookmark that it reads back from the bytes. The bookmark is made with two arguments, a URL and `FileBookmark::ReadOnly`, so no base folder is involved. The recorded path is therefore the absolute one, as the check `EXPECT_EQ(read->path(), path("a/file"))` confirms. Every outcome in the table is thus an outcome for absolute bookmarks only.

Relative bookmarks are the form used for files that lie inside the library package and move with it. The test for them checks that the file is found below `Moved.pkg` and that it is not stale. That is the simple case, in which the item itself has not changed. Whether a rename inside the package is followed, or a deleted file is reported as missing, is not pinned down there.

This matters because the header describes several steps in `resolve()`. It looks at the recorded path first, then searches the recorded parent folder for the recorded inode, and otherwise gives a "no such file" error. For a relative bookmark, both the path and the parent folder first have to be joined to the package path. A resolver that did this for the first step and forgot it for the search would probably pass today's checks.

The direct solution is to run the existing table for both forms. The header says that a non-empty `relativeTo` folder makes the path relative, so an empty one gives an absolute bookmark. One `package` string can therefore go to `make()`, `resolve()`, `absolutePath()` and `isCurrent()` alike. An outer loop over `QString()` and `path(".")` covers both forms without a second set of expectations.

I considered a separate table for relative bookmarks, but it would repeat every change and could drift from the first one. The outcomes ought to be the same in both forms, and sharing the table states exactly that. The outer loop does indent the body one level deeper, which I accept. A second `SCOPED_TRACE` with "absolute" or "relative" shows which form failed.

The temporary folder itself can stand in for the package. `path(".")` is its cleaned path, because `path()` passes its result through `QDir::cleanPath`. The recorded path is then `a/file` in the relative round and the full path in the absolute round. I check `absolutePath(package)` as well, since it has to give the full path of `a/file` in both rounds, even after the item has gone.

`isCurrent()` fits the same table without a new column. The header defines it as true when an item exists at the path and is the bookmarked one. In terms of the table this is `c.resolves && !c.stale`. A renamed file resolves but is not current, a replaced file resolves but is not current, and a deleted file does neither. I also check that a fresh bookmark is current before the change, so that a later false answer means something.

Take the rename of `a/file` to `a/renamed` as an example. Under the present lines the absolute bookmark resolves to `a/renamed` and is stale, and the test stops there. Under the new lines that check remains, and `isCurrent()` must answer false. Then a bookmark whose recorded path is just `a/file` must also resolve to the full path of `a/renamed` when it is given the package, again as stale.

The table also lacks some renames that are harder to follow. If the file is renamed and another file takes its old name, both the recorded path and the recorded inode can be found, but in different places. The header says that an item at the path wins and is stale, so the expected path is `a/file`. The new file cannot have the recorded inode number, because the renamed file still holds it.

A rename among other files is worth a case too. In the present rename case, `a/renamed` is the only item left in its folder, so a search that took the first entry would succeed by accident. With `a/before` and `a/zebra` beside it, the search has to compare inodes. The third new case renames the parent folder from `a` to `b`. The recorded parent is then gone, so the item counts as missing, although it still exists as `b/file`.

These cases need more moves, and the existing case for another folder already creates the target folder by hand before it renames. I want a small `moveItem()` next to `write()` that creates missing parent folders and asserts that the rename succeeds. It uses `QDir().rename`, so it serves files and folders alike. Its failed assertion leaves only the helper, as any fatal assertion does in a function of its own. The two existing rename cases can use it without any change in what they test.

A bookmark may name a folder, and the header says so, hence a separate test for it. Removing one file from `a/folder` and adding another does not change the folder's own inode, so the bookmark must resolve to `a/folder` and not be stale. Once the folder is renamed to `a/renamed`, it must resolve there, be stale and no longer be current. The main table does not suit this, because its changes rewrite `a/file` as a file.

The relative test needs one more check after the package has moved. The bookmark is current below `Moved.pkg`, and with the old location `Lib.pkg` it must not be, because nothing is left there. Asking the same bookmark with both folders shows that the answer depends on the package that is passed in. The existing check that a relative bookmark does not resolve without its package stays.

Nothing in the bookmark code has to change for this, and each expected result follows from the header's description. The leftovers of a case matter more now, since the relative round starts after the absolute one has used the same folders. Both `a` and `b` are removed at the start of each inner round, so the first relative case also starts clean. Error domain and code are checked in both forms, because a missing item should be reported the same way whether its path is absolute or relative.

@@ -41,10 +41,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Moves a file or a folder, which keeps its inode, and creates missing parent folders first.
+    // As in write(), a failed ASSERT leaves this function alone.
+    void moveItem(const QString& from, const QString& to) {
+        QDir().mkpath(QFileInfo(path(to)).path());
+        ASSERT_TRUE(QDir().rename(path(from), path(to)));
+    }
     QTemporaryDir m_dir;
 };
 
-// Each case changes the folder after the bookmark of "a/file" was made, then resolves it.
+// Each case changes the folder after the bookmark of "a/file" was made, then resolves it. All
+// cases run for an absolute bookmark and for a relative one, with the same outcome.
 TEST_F(FileBookmarkTest, ResolvesCurrentStaleRenamedAndMissingItems) {
     // One change to the folder and its expected outcome. A bookmark is stale when it still
     // resolves but the recorded path or inode no longer matches; `expected` is read just for cases
@@ -68,15 +75,29 @@
              ASSERT_EQ(::rename(QFile::encodeName(t.path("a/new")), QFile::encodeName(t.path("a/file"))), 0);
          },
          true, true, "a/file"},
-        {"renamed in place",
-         [](FileBookmarkTest& t) { ASSERT_TRUE(QFile::rename(t.path("a/file"), t.path("a/renamed"))); }, true,
-         true, "a/renamed"},
+        {"renamed in place", [](FileBookmarkTest& t) { t.moveItem("a/file", "a/renamed"); }, true, true,
+         "a/renamed"},
+        {"renamed among other files",
+         [](FileBookmarkTest& t) {
+             // With neighbours in the folder, only the inode tells which one is the item.
+             t.write("a/before");
+             t.write("a/zebra");
+             t.moveItem("a/file", "a/renamed");
+         },
+         true, true, "a/renamed"},
+        {"renamed and its name taken",
+         [](FileBookmarkTest& t) {
+             // Path and inode now lead to different files; the one at the path wins.
+             t.moveItem("a/file", "a/renamed");
+             t.write("a/file", "other");
+         },
+         true, true, "a/file"},
+        {"folder renamed", [](FileBookmarkTest& t) { t.moveItem("a", "b"); }, false, false, ""},
         {"moved to another folder",
          [](FileBookmarkTest& t) {
              // The file keeps its inode here too, but a rename is followed within the recorded
              // folder and not into another one.
-             QDir().mkpath(t.path("b"));
-             ASSERT_TRUE(QFile::rename(t.path("a/file"), t.path("b/file")));
+             t.moveItem("a/file", "b/file");
          },
          false, false, ""},
         {"deleted", [](FileBookmarkTest& t) { ASSERT_TRUE(QFile::remove(t.path("a/file"))); }, false, false,
@@ -84,31 +105,42 @@
         {"folder deleted", [](FileBookmarkTest& t) { ASSERT_TRUE(QDir(t.path("a")).removeRecursively()); },
          false, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leftovers of the previous case, such as "a/renamed" or "b/file", would otherwise be
-        // there when the next one resolves.
-        QDir(path("a")).removeRecursively();
-        QDir(path("b")).removeRecursively();
-        write("a/file");
-        auto bookmark = FileBookmark::make(QUrl::fromLocalFile(path("a/file")), FileBookmark::ReadOnly);
-        ASSERT_TRUE(bookmark);
-        c.change(*this);
-        // Resolving goes through the serialised bytes, so whatever the lookup needs has to be
-        // contained in them.
-        auto read = FileBookmark::fromData(bookmark->data());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->path(), path("a/file")) << "the recorded path is readable without resolving";
-        auto resolved = read->resolve();
-        // Has to be an ASSERT: the branches below read the value or the error, and each exists in
-        // one of the two outcomes.
-        ASSERT_EQ(resolved.has_value(), c.resolves);
-        if (c.resolves) {
-            EXPECT_EQ(resolved->path, path(c.expected));
-            EXPECT_EQ(resolved->stale, c.stale);
-        } else {
-            EXPECT_EQ(resolved.error().domain(), Error::cocoaDomain);
-            EXPECT_EQ(resolved.error().code(), Error::fileNoSuchFile);
+    // An empty base folder gives an absolute bookmark. In the second round the temporary folder
+    // stands in for the package.
+    for (const QString& package : {QString(), path(".")}) {
+        SCOPED_TRACE(package.isEmpty() ? "absolute" : "relative");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Leftovers of the previous case, such as "a/renamed" or "b/file", would otherwise be
+            // there when the next one resolves.
+            QDir(path("a")).removeRecursively();
+            QDir(path("b")).removeRecursively();
+            write("a/file");
+            auto bookmark =
+                FileBookmark::make(QUrl::fromLocalFile(path("a/file")), FileBookmark::ReadOnly, package);
+            ASSERT_TRUE(bookmark);
+            EXPECT_TRUE(bookmark->isCurrent(package));
+            c.change(*this);
+            // Resolving goes through the serialised bytes, so whatever the lookup needs has to be
+            // contained in them.
+            auto read = FileBookmark::fromData(bookmark->data());
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->path(), package.isEmpty() ? path("a/file") : QStringLiteral("a/file"))
+                << "the recorded path is readable without resolving";
+            EXPECT_EQ(read->absolutePath(package), path("a/file"));
+            // A renamed or replaced item still resolves, but it is not current.
+            EXPECT_EQ(read->isCurrent(package), c.resolves && !c.stale);
+            auto resolved = read->resolve(package);
+            // Has to be an ASSERT: the branches below read the value or the error, and each exists
+            // in one of the two outcomes.
+            ASSERT_EQ(resolved.has_value(), c.resolves);
+            if (c.resolves) {
+                EXPECT_EQ(resolved->path, path(c.expected));
+                EXPECT_EQ(resolved->stale, c.stale);
+            } else {
+                EXPECT_EQ(resolved.error().domain(), Error::cocoaDomain);
+                EXPECT_EQ(resolved.error().code(), Error::fileNoSuchFile);
+            }
         }
     }
 }
@@ -134,7 +166,29 @@
     EXPECT_EQ(resolved->path, path("Moved.pkg/Masters/AB/file.FITS"));
     EXPECT_FALSE(resolved->stale);
     EXPECT_TRUE(read->isCurrent(path("Moved.pkg")));
+    EXPECT_FALSE(read->isCurrent(path("Lib.pkg"))) << "nothing is left at the old location";
     EXPECT_FALSE(read->resolve()) << "a relative bookmark needs its package";
+}
+
+// Changes inside a folder leave the folder's own inode alone, so its bookmark stays current until
+// the folder itself is renamed.
+TEST_F(FileBookmarkTest, FolderBookmarksFollowTheFolderAndIgnoreItsContents) {
+    write("a/folder/inside");
+    auto bookmark = FileBookmark::make(QUrl::fromLocalFile(path("a/folder")));
+    ASSERT_TRUE(bookmark);
+    ASSERT_TRUE(QFile::remove(path("a/folder/inside")));
+    write("a/folder/added");
+    auto resolved = bookmark->resolve();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path("a/folder"));
+    EXPECT_FALSE(resolved->stale);
+
+    moveItem("a/folder", "a/renamed");
+    resolved = bookmark->resolve();
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path("a/renamed"));
+    EXPECT_TRUE(resolved->stale);
+    EXPECT_FALSE(bookmark->isCurrent());
 }
 
 TEST_F(FileBookmarkTest, ReadsVersionOneAndKeepsWritingItForPlainBookmarks) {
